The Club Log tests leave `ClubLogRealtime::hold()` unexercised. It queues a QSO without sending it, for an operator whose Club Log account is not filled in yet. The order promised by `setQueueFile()` when QSOs are already waiting in memory is not covered either: those from the file go first, then those already waiting.

Please cover both. Held QSOs should stay unsent and be kept on disk behind those left by an earlier run. Once the account is given, they should all go in that order and the queue file should disappear. A mistake here would lose or reorder contacts unnoticed.

`ClubLogRealtime` has two ways to queue a QSO. `add()` queues it for sending, while `hold()` queues it and keeps it on disk without sending, because the account is not complete yet. The header promises that `setSettings()` with a complete account sends what was held. The Club Log tests only queue through `add()`, so a regression in `hold()` would go unnoticed here.

A second promise belongs to the same situation. `setQueueFile()` is documented to put what the file holds first, then what was already waiting in memory. That only matters when the two sources meet: an earlier run left a QSO on disk, and a new one is queued before the queue file is attached. If the merge went the other way, no QSO would be lost, but they would reach Club Log out of order, and nothing in a simple count would show it.

I put both promises into one scenario, because they meet in the same start of the program. The file starts with F6ABC, written through `ClubLogQueueBytes` so that the test does not spell out the file format by hand. G4AAA is held before `setQueueFile()` is called, and DL1AAA is held after it. The expected order is therefore F6ABC, G4AAA, DL1AAA. If the file's contents were put behind the waiting ones, the file would read G4AAA, F6ABC, DL1AAA, and the comparison with `order` would fail. If the merge dropped either side, `waiting()` would give 2 instead of 3.

I read the file only after the second `hold()`. The header says the queue is rewritten whole at each change, so at that point all three QSOs must be on disk. Whether `setQueueFile()` itself rewrites the file straight after merging is less clear from that wording, and I do not want the test to rest on it. Holding DL1AAA last removes the doubt and also shows that a QSO held once the file is attached lands at the end.

For the unsent part, the test waits 100 ms, then checks that `sent` has not been emitted and that three QSOs still wait. I do not check that the local server received nothing at this stage. The object has not been given that server's address yet, so such a check would pass whatever `hold()` did. I also leave out settings with a missing password, because the header does not say precisely what `setSettings()` does with them. The test goes from no settings to complete ones, which is the documented transition.

After `setSettings(settings(server))`, the test waits for three `sent` signals and compares each label with `order`. It also decodes the `adif` value of each request and looks for the same call. Checking the signal alone would accept a label paired with the wrong record, and checking the request alone would accept a wrong label in the message shown to the operator. The server answers OK to each request, so no retry delay should come into play. Finally the queue file must be gone, since an emptied queue that left its file behind could send the same contacts again at the next start.

Reading the labels back from a queue file is already done by hand at the end of `clublogDamagedQueueSetAside`: open the file, parse it, check that the size is 1 and that the label is F6ABC. The new scenario needs the same reading for three entries, so I move it into a small helper, `queuedLabels`, that both tests call. It returns an empty list when the file cannot be opened or does not parse.

That keeps the older test as strict as it is now. With a good file holding the one QSO, the helper gives a list containing just F6ABC, which equals the expected list. A missing file, a damaged one, an extra entry or a different label each give a different list, so the comparison fails in the cases where one of the separate checks fails today. The one loss is that a failure no longer says whether opening or parsing went wrong, which I accept for a single comparison that shows the whole order.

@@ -108,6 +108,19 @@
 QString decoded(const QUrlQuery &q, const char *key)
 {
     return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The labels of the QSOs kept in a queue file, in order; none when it is missing or damaged.
+QStringList queuedLabels(const QString &path)
+{
+    QFile f(path);
+    QList<ClubLogQueued> items;
+    if (!f.open(QIODevice::ReadOnly) || !ReadClubLogQueue(f.readAll(), &items))
+        return {};
+    QStringList labels;
+    for (const ClubLogQueued &item : items)
+        labels << item.label;
+    return labels;
 }
 
 } // namespace
@@ -127,6 +140,7 @@
     void clublogFailures();
     void clublogWholeLog();
     void clublogQueueKeptAcrossRuns();
+    void clublogHeldUntilAccountGiven();
     void clublogDamagedQueueSetAside_data();
     void clublogDamagedQueueSetAside();
 };
@@ -552,6 +566,41 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// QSOs held while there is no account are kept on disk, behind the one an earlier run left there.
+// Once the settings give the account, all three go in that order and the file is removed.
+void TestQslServices::clublogHeldUntilAccountGiven()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("attente.txt"));
+    const ClubLogQueued earlier{QByteArray("<CALL:5>F6ABC <EOR>"), QStringLiteral("F6ABC")};
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ClubLogQueueBytes({earlier}));
+    }
+    HttpServer server;
+    server.handler = [](const HttpServer::Request &) { return HttpServer::ok("OK"); };
+    ClubLogRealtime rt;
+    QSignalSpy sent(&rt, &ClubLogRealtime::sent);
+    rt.hold(QByteArray("<CALL:5>G4AAA <EOR>"), QStringLiteral("G4AAA")); // before the file is attached
+    QCOMPARE(rt.setQueueFile(file), QString());
+    rt.hold(QByteArray("<CALL:6>DL1AAA <EOR>"), QStringLiteral("DL1AAA"));
+    const QStringList order{QStringLiteral("F6ABC"), QStringLiteral("G4AAA"), QStringLiteral("DL1AAA")};
+    QCOMPARE(queuedLabels(file), order);
+    QTest::qWait(100);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(rt.waiting(), 3);
+
+    rt.setSettings(settings(server));
+    QTRY_COMPARE(sent.count(), 3);
+    QCOMPARE(server.requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sent.at(i).first().toString(), order.at(i));
+        QVERIFY(decoded(form(server.requests.at(i)), "adif").contains(order.at(i)));
+    }
+    QVERIFY(!QFile::exists(file));
+}
+
 // The good bytes are first checked to read back as two entries. Rows then damage them: garbage, a
 // cut 12 bytes before the end, and a record marker whose length runs past the end or is negative.
 void TestQslServices::clublogDamagedQueueSetAside_data()
@@ -588,12 +637,7 @@
     TraficTable t;
     makeLogbook(t);
     rt.add(clublogRecord(t.Data(), 0), QStringLiteral("F6ABC")); // no settings: it waits, kept
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QList<ClubLogQueued> back;
-    QVERIFY(ReadClubLogQueue(kept.readAll(), &back));
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back.first().label, QStringLiteral("F6ABC"));
+    QCOMPARE(queuedLabels(file), QStringList(QStringLiteral("F6ABC")));
 }
 
 #include "test_qslservices.moc"
